The code that chooses the table comment makes some of its decisions twice. The free-text comment is recognised both where the text number is worked out and again where the text is built, and the two checks have to agree. The first text number of a style's comments has to be added up from an offset and a base, and the base is chosen and then overridden for the talkative style. Make each of these decisions in one place, so that a style's block or a special comment can be checked at a glance. Comments, text numbers, places and the public functions must stay exactly as they are.

The part of UpdateCaptions that deals with the comment is harder to follow than its job requires. For a non-negative ch it has to find a text number, build a text and choose a place. Today those steps are spread over UpdateCaptions, CommentText, PlaceComment and CommentTextNumber, and some of the knowledge they need is held twice.

The clearest case is kFreeTextComment. UpdateCaptions tests for it in order to skip CommentStyle and CommentTextNumber, which leaves commentText at kNoCaption. It then passes that kNoCaption to CommentText as textNumber, and CommentText tests for the same comment again so that it can return freeText before it uses the number. Each check depends on the other, and a comment in UpdateCaptions has to explain the arrangement.

If someone changed only one of the two checks, the result would be wrong without any compile error. Without the check in CommentText, Text would be asked for number -1 and would return the empty string, so the free text would vanish. Without the check in UpdateCaptions, commentText would hold a computed number for a comment that has none. I want one branch that settles both fields together.

The second case is the numbering. kStyleOffsets gives the start of each style's short comments, and the start of the long ones exists only as a sum. CommentTextNumber sets base to kWideBase or kShortBase, and then replaces it with kTalkativeWideBase when s is kTalkativeStyle and the window is wide. The constant kShortBase is 0, so it adds nothing to any result. The comment above these constants has to work out 86 and 185 by hand, because neither number stands in the code.

I store both starts per style instead. The sums are 41 and 50, 59 and 68, 77 and 86, 95 and 104, 113 and 122 for styles 0 to 4, and 131 and 185 for the talkative style. With both numbers in the table, the talkative style stops being an exception in the arithmetic and becomes a row like the others. CommentTextNumber then only chooses a row and one of its two columns.

I considered keeping the offsets and folding the base into one conditional expression. That would be shorter, but the reader would still have to add numbers to learn where a block starts, and the exception for the talkative style would remain in the function. A maintainer who compares the numbers with a language file wants to see the starts themselves, so the table is the better form.

Comment 10 with style 1 in a window 1200 wide shows that the result holds. Under the present lines s becomes 5 because 10 is not below kCommentsPerStyle, base becomes 54, and the result is 54 + 131 + 10 = 195. Under the new lines the same condition selects the talkative row, the wide window selects 185, and 185 + 10 is again 195. For comment 3 with style 2 in a window 800 wide, the present sum is 0 + 77 + 3 = 80, and the new one is 77 + 3 = 80.

The boundaries must not move. A window exactly kWideWindow wide still gets the short comments, because the comparison stays a strict greater-than. Comment 8 still uses the requested style and comment 9 still goes to the talkative one. A style outside 0 to 5 is still clamped before it is used as an index. Clamping now happens only when ch is below kCommentsPerStyle, which makes no difference, because the present code overwrites the clamped value in the other case anyway.

For the text I replace CommentText with a helper that writes straight into the CaptionUpdate. It handles free text first and returns, and this leaves commentText at its initial kNoCaption. For any other comment it asks CommentStyle and CommentTextNumber for the number, stores it, and looks up the text with it. The number and the text therefore come from the same branch, and UpdateCaptions no longer carries a number from one function to the next.

The two decorated kinds of comment keep their form. For kPartnerComment the partnerRole goes in front of the text with nothing between them. From kFirstPointsComment to kLastPointsComment, both ends included, two spaces and computerPoints follow the text. If the text is "score" and computerPoints is 12, comment 14 gives "score  12" both before and after. These conditions exclude each other, since 13 lies below the points range, so an else-if expresses them correctly.

PlaceComment fetches the catalogue row through GameRow only to read its captions, while UpdateCaptions already uses game.captions for the drop-down. I pass those facts in. CommentStyle also reads the row, but it is a public function that the tests call with the state, the settings and the network flag, so its signature and its own lookup stay. PlaceComment still needs the state for the hand row, and it still has to run for free text, because that comment also needs a place.

CommentingOpponent has a small repetition of the same kind: it calls ComputerSeats once for the upper bound and again for the fallback. The function is cheap, so speed is not the reason to touch it. Naming the value once makes it plain that the limit and the fallback are the same seat. With three computer seats, a Defender of 2 still gives 2, while a Defender of 0 or 4 still gives 3.

Two comments need care. The overview at the top says that every non-negative comment number goes through style, number, text and position, which is not true of free text even now, so I state that exception there. The example in CommentTextNumber speaks of base 54, which no longer exists, so it has to be told in terms of the long block. The remark in UpdateCaptions that a negative ch leaves commentText at kNoCaption and the place at OffTable remains correct.

No caller should notice any of this, since the public signatures and the fields of CaptionUpdate are unchanged. The captions test already compares CommentTextNumber with expected numbers for given ch, style and width. The values most worth pinning are the first comment of every style at widths 1000 and 1001, which would expose a mistyped entry in the table. For the text, a test should check that comment 100 gives freeText with commentText at kNoCaption, that comment 13 carries the role in front, and that comments 14 and 21 end in the points while comment 22 does not.

@@ -4,8 +4,8 @@
  * its text number, text and place. UpdateCaptions returns early for a game whose catalogue row
  * says captions do not apply, and otherwise fills what the row asks for and stores the raw codes.
  * Then, for a non-negative comment number, it picks the style, the text number, the text and the
- * position in that order. The game's own points hook in the catalogue may override the shared
- * points captions.
+ * position in that order; the free-text comment has no style and no text number, only its text and
+ * position. The game's own points hook in the catalogue may override the shared points captions.
  */
 #include "core/table/captions.h"
 
@@ -20,14 +20,23 @@
 
 // ---- Comments ----
 
-// The first comment of each style's block, and the long comments' base: 9 further on, except for
-// the talkative style, whose long block lies 54 further on.
-constexpr std::array<int, kTalkativeStyle + 1> kStyleOffsets = {41, 59, 77, 95, 113, 131};
-// Added to the style's offset. Style 2 has its short comments from 0 + 77 = 77 and its long ones
-// from 9 + 77 = 86; the talkative style's long ones start at 54 + 131 = 185.
-inline constexpr int kShortBase = 0;
-inline constexpr int kWideBase = 9;
-inline constexpr int kTalkativeWideBase = 54;
+// The text numbers of comment 0 of one style; comment ch lies ch further on.
+struct CommentBlock {
+    // The short comments, for windows up to kWideWindow wide.
+    int shortFirst = 0;
+    // The long comments, for wider windows.
+    int longFirst = 0;
+};
+
+// Indexed by style; the last row is the talkative style, whose blocks are the longest.
+constexpr std::array<CommentBlock, kTalkativeStyle + 1> kCommentBlocks = {{
+    {41, 50},
+    {59, 68},
+    {77, 86},
+    {95, 104},
+    {113, 122},
+    {131, 185},
+}};
 // Comments of the other styles stop before this number.
 inline constexpr int kCommentsPerStyle = 9;
 
@@ -62,23 +71,29 @@
     return p;
 }
 
-// Comment 100 returns the free text before any text is looked up. Comment 13 is prefixed with the
-// partner's role. Comments 14..21 get two spaces and the computer's points, as in "text  12".
-std::string CommentText(const LanguageTexts& texts, const CaptionInputs& in, int textNumber)
+// Sets the comment and its text number for a non-negative in.ch. Comment 100 is the free text and
+// leaves commentText at kNoCaption. Comment 13 is prefixed with the partner's role. Comments 14..21
+// get two spaces and the computer's points, as in "text  12".
+void WriteComment(const GameState& state, const Settings& settings, const LanguageTexts& texts,
+                  const CaptionInputs& in, CaptionUpdate& update)
 {
-    if (in.ch == kFreeTextComment)
-        return std::string(in.freeText);
-    std::string text = Text(texts, textNumber);
+    if (in.ch == kFreeTextComment) {
+        update.comment = std::string(in.freeText);
+        return;
+    }
+    const int style = CommentStyle(state, settings, in.networkGame);
+    update.commentText = CommentTextNumber(in.ch, style, in.windowWidth);
+    update.comment = Text(texts, update.commentText);
     if (in.ch == kPartnerComment)
-        return std::string(in.partnerRole) + text;
-    if (in.ch >= kFirstPointsComment && in.ch <= kLastPointsComment)
-        return text + "  " + std::to_string(in.computerPoints);
-    return text;
+        update.comment = std::string(in.partnerRole) + update.comment;
+    else if (in.ch >= kFirstPointsComment && in.ch <= kLastPointsComment)
+        update.comment += "  " + std::to_string(in.computerPoints);
 }
 
-void PlaceComment(const GameState& state, const CaptionInputs& in, CaptionUpdate& update)
+// Sets the comment's place from the caption facts of the game's row.
+void PlaceComment(const GameState& state, const CaptionFacts& facts, const CaptionInputs& in,
+                  CaptionUpdate& update)
 {
-    const CaptionFacts& facts = GameRow(state.GameId).captions;
     // Only games that centre the comment over the hand get coordinates; the others leave commentX
     // and commentY at 0.
     if (facts.comment != CommentPlace::CentredOverHand) {
@@ -105,25 +120,19 @@
 
 int CommentTextNumber(int ch, int style, int windowWidth)
 {
-    const bool wide = windowWidth > kWideWindow;
-    int s = std::clamp(style, 0, kTalkativeStyle);
-    // Example: comment 10, style 1, window 1200 wide gives style 5 and base 54, so the text is 54
-    // + 131 + 10 = 195.
-    if (ch >= kCommentsPerStyle)
-        s = kTalkativeStyle;
-    int base = wide ? kWideBase : kShortBase;
-    if (s == kTalkativeStyle && wide)
-        base = kTalkativeWideBase;
-    return base + kStyleOffsets[static_cast<std::size_t>(s)] + ch;
+    // Example: comment 10, style 1, window 1200 wide gives style 5 and its long block, so the text
+    // is 185 + 10 = 195.
+    const int s = ch >= kCommentsPerStyle ? kTalkativeStyle : std::clamp(style, 0, kTalkativeStyle);
+    const CommentBlock& block = kCommentBlocks[static_cast<std::size_t>(s)];
+    return (windowWidth > kWideWindow ? block.longFirst : block.shortFirst) + ch;
 }
 
 int CommentingOpponent(const GameState& state)
 {
     // A defender above the user's seat and no higher than ComputerSeats is a computer. Any other
     // defender hands the comment to the last computer seat.
-    if (state.Defender > kUser && state.Defender <= ComputerSeats(state))
-        return state.Defender;
-    return ComputerSeats(state);
+    const int lastSeat = ComputerSeats(state);
+    return state.Defender > kUser && state.Defender <= lastSeat ? state.Defender : lastSeat;
 }
 
 int CommentStyle(const GameState& state, const Settings& settings, bool networkGame)
@@ -168,14 +177,8 @@
     update.buttonCode = inputs.button;
     if (inputs.ch < 0)
         return update;
-    // Free text keeps commentText at kNoCaption; CommentText returns the free text before it would
-    // use the number.
-    if (inputs.ch != kFreeTextComment) {
-        const int style = CommentStyle(state, settings, inputs.networkGame);
-        update.commentText = CommentTextNumber(inputs.ch, style, inputs.windowWidth);
-    }
-    update.comment = CommentText(texts, inputs, update.commentText);
-    PlaceComment(state, inputs, update);
+    WriteComment(state, settings, texts, inputs, update);
+    PlaceComment(state, game.captions, inputs, update);
     return update;
 }
 
